The dialog opening-size tests check oversized dialogs too loosely. When a dialog asks for more than the screen holds, they only require that one side sits at the limit, so the other side may come out wrong unnoticed. They also have no row where content is taller than the asked height, or where both sides are too large, and no check that a long scrolled list leaves the row beneath it visible. Please cover these cases and check both sides of the opening size, so that a mistake in one direction fails a test.

The data rows describe a dialog by the size it asks for, a minimum content width and a flag saying whether it fits on the screen. For rows that fit, the test compares the whole size with `asked.expandedTo(dialog.sizeHint())`, which is exact. For oversized rows it only verifies that the width or the height equals the room returned by `dialogRoomOnScreen()`. The comment there justifies this by saying that each oversized row is too large in one direction only and that both sides are already bounded by an earlier check.

That reasoning leaves a gap. Being bounded is not the same as being right. Suppose the room is 1350 by 720 and a dialog asks for 400 by 5000. If it opened 1350 wide and 720 high, both sides would be within the room and one of them would be at the limit, so the present check would accept it. A width of 300 would pass just as well, although the dialog asked for 400.

The header documents what should happen: the asked size, or the size hint where that is larger, and never more than the free area less the frame. Its example turns 800 by 900 on a 1366 by 768 screen into 800 by 720, so the side that fits is kept as asked. The expected size for an oversized row is therefore `asked.expandedTo(dialog.sizeHint()).boundedTo(room)`, and I can compare the whole `QSize` at once. For the 400 by 5000 request in my assumed room, with a size hint narrower than 400, that gives exactly 400 by 720, and both wrong widths above fail.

I keep the existing condition that at least one side equals the room. The new comparison alone would also succeed on a screen so large that 5000 fits, because `boundedTo()` would then change nothing. The old condition makes such a row fail instead of passing without ever having reached the limit, which is what the comment beside the rows promises. Its own comment has to change, though, since a row can now be too large both ways.

The second gap is height. The only row where content beats the request uses a content width of 380 against an asked width of 200, and the label's minimum height is never set. An implementation that consulted the size hint only for the width would still pass that row as long as the label was lower than 200. I therefore want a content height next to the content width. For a request of 200 by 200 with content 380 high, the dialog has to open 200 wide and 380 plus the layout's vertical margins high, provided the hint's width stays under 200.

A separate test function for tall content would repeat the parent, layout and label setup for one extra value. A column is cheaper, and it lets the rows combine the two effects. Existing rows take 0 as their content height, and passing that to `setMinimumSize()` leaves the label without a minimum height, so those rows describe the same dialogs as before.

With the column in place, three more oversized rows are worth having. One asks for 200 by 5000 with content 380 wide, so the width must grow to the hint while the height stops at the room. Its mirror asks for 5000 by 200 with content 380 high. The last asks for 5000 by 5000 and must open at precisely the room. The mixed rows are the most useful, because they catch code that either applies the hint or applies the limit but does not do both.

I deliberately do not add a row whose bare content is larger than the screen. A label with a minimum height of 5000 placed directly in the dialog's layout gives the dialog a minimum size that probably overrides any smaller one, and the header says that content which may not fit belongs in a scroll area or in two columns. Expecting the limit to win there would test something the code does not claim.

The scroll area case does deserve its own test, because it is the remedy the header names for long content. The dialog holds a label with a minimum height of 5000 inside a `QScrollArea`, with a short line of text below the area, and asks for 400 by 5000. The dialog's height has to equal the height of the room. The line below must lie inside the dialog's rectangle and be at least as high as its size hint, since a dialog that kept its last row beyond the edge would defeat the purpose of the limit.

In the same test I compare the vertical scroll bar's maximum with the label's height minus the viewport's height. With a viewport 600 pixels high, for instance, a label 5000 high needs a range ending at 4400. That shows the rest of the content can still be reached by scrolling and has not simply been cut off. The layout and the scroll bars may settle shortly after the window is exposed, so these checks use the polling macros, while the dialog's own height is compared directly.

All the 5000 values share one assumption, namely that the room on the screen is smaller than that. The comment that states it speaks of one row and the next, which stops being true once more oversized rows follow, so I reword it to include all the rows below it. The 380 values assume a screen with space for that plus margins. The width row already relies on this, and the height rows now need it vertically too.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the fitting code, and the only additional dependencies are the `QScrollArea` and `QScrollBar` headers, which belong to the widgets module the file already uses. What still has to be checked is a platform whose window manager alters sizes after a window is shown, but the exact comparison for rows that fit is already exposed to that in the same way.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +24,7 @@
     void opensAtItsSize_boundedByTheScreen_data();
     void opensAtItsSize_boundedByTheScreen();
     void wrappedText_opensTallEnoughToReadWhole();
+    void scrolledContent_leavesTheRowBelowInView();
     void roomOnScreen_leavesTheFrame();
 };
 
@@ -29,15 +32,24 @@
 {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("contentHeight");
     QTest::addColumn<bool>("fitsOnScreen");
-    QTest::newRow("small, as asked") << QSize(300, 200) << 100 << true;
+    QTest::newRow("small, as asked") << QSize(300, 200) << 100 << 0 << true;
     // The label needs 380 and the layout adds its margins, so the size hint beats the 200 asked
     // for and the dialog opens at least 380 wide.
-    QTest::newRow("content wider than asked grows to it") << QSize(200, 200) << 380 << true;
+    QTest::newRow("content wider than asked grows to it") << QSize(200, 200) << 380 << 0 << true;
+    // The same the other way: at least 380 high.
+    QTest::newRow("content taller than asked grows to it") << QSize(200, 200) << 100 << 380 << true;
     // 5000 only has to exceed the room on the screen; on a screen with more room than that, this
-    // row and the next would not reach the limit and would fail.
-    QTest::newRow("taller than the screen") << QSize(400, 5000) << 100 << false;
-    QTest::newRow("wider than the screen") << QSize(5000, 300) << 100 << false;
+    // row and those below it would not reach the limit and would fail.
+    QTest::newRow("taller than the screen") << QSize(400, 5000) << 100 << 0 << false;
+    QTest::newRow("wider than the screen") << QSize(5000, 300) << 100 << 0 << false;
+    QTest::newRow("larger than the screen both ways") << QSize(5000, 5000) << 100 << 0 << false;
+    // One side stops at the screen while the other still grows to the content.
+    QTest::newRow("taller than the screen, content wider than asked")
+        << QSize(200, 5000) << 380 << 0 << false;
+    QTest::newRow("wider than the screen, content taller than asked")
+        << QSize(5000, 200) << 100 << 380 << false;
 }
 
 /// A dialog opens at the size it asked for or its content's, never beyond the
@@ -46,6 +58,7 @@
 {
     QFETCH(QSize, asked);
     QFETCH(int, contentWidth);
+    QFETCH(int, contentHeight);
     QFETCH(bool, fitsOnScreen);
     QWidget parent;
     parent.resize(300, 300);
@@ -53,7 +66,7 @@
     QDialog dialog(&parent);
     auto *layout = new QVBoxLayout(&dialog);
     auto *content = new QLabel(QStringLiteral("content"));
-    content->setMinimumWidth(contentWidth);
+    content->setMinimumSize(contentWidth, contentHeight);
     layout->addWidget(content);
     dialog.resize(asked);
     dialog.show();
@@ -66,9 +79,12 @@
         // come from the request and the other from the content.
         QCOMPARE(dialog.size(), asked.expandedTo(dialog.sizeHint()));
         QVERIFY(dialog.width() >= contentWidth);
+        QVERIFY(dialog.height() >= contentHeight);
     } else {
-        // Each oversized row is too large in one direction only, so one side at the limit is
-        // enough. The check above already bounds both.
+        // boundedTo() also takes width and height separately: a side that is too large stops at
+        // the room, and a side that fits keeps what was asked for or what the content needs.
+        QCOMPARE(dialog.size(), asked.expandedTo(dialog.sizeHint()).boundedTo(room));
+        // An oversized row has to reach the limit on at least one side, or it shows nothing.
         QVERIFY(dialog.width() == room.width() || dialog.height() == room.height());
     }
 }
@@ -99,6 +115,32 @@
         qPrintable(QStringLiteral("%1 px of %2").arg(text->height()).arg(text->heightForWidth(text->width()))));
 }
 
+/// Content longer than the screen, held in a scroll area: the dialog stops at
+/// the room, the row below the area stays in view and the rest can be scrolled to.
+void TestDialogScreenFit::scrolledContent_leavesTheRowBelowInView()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *content = new QLabel(QStringLiteral("content"));
+    // As in the rows above, 5000 only has to exceed the room on the screen.
+    content->setMinimumHeight(5000);
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    layout->addWidget(area);
+    auto *rowBelow = new QLabel(QStringLiteral("Stock will be reduced immediately."));
+    layout->addWidget(rowBelow);
+    dialog.resize(400, 5000);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.height(), dialogRoomOnScreen(&dialog).height());
+    // Polled, because the layout and the scroll bar may settle after the window appears.
+    QTRY_VERIFY(dialog.rect().contains(rowBelow->geometry()));
+    QTRY_VERIFY(rowBelow->height() >= rowBelow->sizeHint().height());
+    // The scroll bar has to cover exactly the part of the content that the viewport cannot show.
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), content->height() - area->viewport()->height());
+}
+
 void TestDialogScreenFit::roomOnScreen_leavesTheFrame()
 {
     // Never shown, so the room has to be worked out without a real window frame to measure.
